The test helpers that build the APEv2 and Lyrics3 v2 tags are hard to check against the formats they imitate. `apeTag` writes little-endian numbers in two separate ways and uses bare flag values, and `lyrics3v2` fills its size field through a C character buffer. Make both builders show which field each value fills, and keep the bytes they produce exactly as they are today.

`apeTag` writes 32-bit little-endian numbers twice. First, a nested loop over a braced list pushes the value's size and a zero into `items` byte by byte. A few lines later, the `le` lambda does the same shifting for the tag's own fields. The first loop is there only because `le` is defined too late for the item to use it. The reader has to work out that the list holds an item's size and its flags. The same function adds a bare 32 to the size and passes 0xA0000000u and 0x80000000u to `block` without saying what those bits mean.

The simplest cure is to define `le` first and build the item from it in one expression: size, flags, key, zero, value. `le` itself can reverse the result of `bigEndian`, which the test support header already provides, so no shifting loop remains in the function. I prefer that to a shared little-endian helper in the header, because this is probably the only tag here that needs that byte order. The flags become two named bits, `kHasHeader` and `kIsHeader`. The opening block carries both and the closing block only the first, which is how APEv2 tells its header from its footer. The 32 becomes `kBlockBytes`, with a comment that the size counts the item and the footer but not the header.

`lyrics3v2` has a smaller form of the same problem. It declares `char size[7]` and prints into it with `%06zu`, so the reader must connect six digits plus a terminator to the array length. Building the field from `std::to_string` with zeros in front removes the buffer and the format string, and the return expression stays as it is. `std::format` would be shorter, but I would rather not make this test depend on how complete the standard library's support for it is. The padding count, `6 - digits.size()`, is only valid up to six digits. That is safe here because the body is a fixed literal of a few dozen characters.

The output has to stay identical, because these bytes are input for the code that finds tags at the end of a file. For the value "calm", the item is 4 + 4 + 4 + 1 + 4 = 17 bytes both before and after, so the tag size is 49 either way and `le(49)` gives 31 00 00 00 in hex. The header flags combine to 0xA0000000, written as 00 00 00 A0, and the footer flags stay 0x80000000. The Lyrics3 body is 34 characters long, and both forms give "000034".

No new test is needed, since these functions only supply input. The existing checks that appended tags are found and kept byte for byte should still pass unchanged, and a slip in a size or flag would probably show up there.

@@ -70,25 +70,26 @@
 
 std::string apeTag() {
     // An APEv2 tag of one item, with header and footer.
-    std::string value = "calm";
-    std::string items;
-    for (uint32_t v : {static_cast<uint32_t>(value.size()), 0u})
-        for (int i = 0; i < 4; ++i) items.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    items += std::string("Mood") + '\0' + value;
     auto le = [](uint32_t v) {
-        std::string out;
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return out;
+        std::string out = bigEndian(v, 4);
+        return std::string(out.rbegin(), out.rend());
     };
-    uint32_t size = static_cast<uint32_t>(items.size() + 32);
+    // The item: the size of its value, its flags, its key up to a zero, the value.
+    const std::string value = "calm";
+    const std::string item = le(static_cast<uint32_t>(value.size())) + le(0) + "Mood" + '\0' + value;
+    // The tag's size counts the item and the footer, not the header.
+    constexpr uint32_t kBlockBytes = 32;
+    const uint32_t size = static_cast<uint32_t>(item.size()) + kBlockBytes;
+    constexpr uint32_t kHasHeader = 0x80000000u, kIsHeader = 0x20000000u;
     auto block = [&](uint32_t flags) { return "APETAGEX" + le(2000) + le(size) + le(1) + le(flags) + std::string(8, '\0'); };
-    return block(0xA0000000u) + items + block(0x80000000u);
+    return block(kHasHeader | kIsHeader) + item + block(kHasHeader);
 }
 
 std::string lyrics3v2() {
     std::string body = "LYRICSBEGININD00002" "10" "LYR00005" "la la";
-    char size[7];
-    std::snprintf(size, sizeof size, "%06zu", body.size());
+    // The size field: six decimal digits, with zeros in front.
+    const std::string digits = std::to_string(body.size());
+    const std::string size = std::string(6 - digits.size(), '0') + digits;
     return body + size + "LYRICS200";
 }
 
